The border benchmarks time small pictures, the ones that stay in the cache, in one format only: 8-bit luma at 256x256. The large pictures also run as 4:2:0 and as 10-bit 4:2:0, so a slowdown on short chroma rows or on 16-bit samples in cache goes unmeasured. The small case should also run for yuv420 and p010 at 256x256, with the two-pass peer doing the same work plane by plane and sample by sample. The peer should take its plane sizes at run time, as the library does. The existing yuv400 benchmark names must stay.

The small case exists because a 1080p picture mostly measures memory, while a 256x256 picture with ends of 16 samples shows the cost of the border code itself. At present `add_small` takes no arguments and fixes everything inside: `QORV_CS_YUV400`, `kSide` of 256, and a `kEnds` array whose only non-zero word is for plane 0. The registration below it runs the large pictures in yuv400, yuv420 and p010. The formats with three planes and the one with 16-bit samples therefore have no number that is free of memory traffic.

That gap matters because those formats stress different things. A 4:2:0 picture of 256x256 has chroma planes of 128x128, so its rows are shorter, and the work per plane that does not depend on size weighs more. In p010 an end of 16 samples is 32 bytes rather than 16, and the value to be repeated is a 16-bit word, which probably takes another path in the library. A regression in either could disappear in the noise of the 1080p numbers.

I make `add_small` take a name, a colour space and a list of `Plane`, which is how `add_picture` is already called. `Plane` carries width, height and bytes per sample, which is all that the peer needs. The alternative is one hand-written function per format, but that would repeat the picture setup and the two passes three times. I also stay with the three colour spaces that the large pictures use, because `qorv_imgb_expand` is already exercised with them here. Interleaved chroma would first need a check of how the library pads pairs.

The peer needs more care than the library side. Its row ends are filled with `memset(row, row[kEnd], end)`, which is right only while a sample is one byte. For a 16-bit sample of 0x0102, `memset` would keep the low byte and write 0x0202, so the peer would be doing a different and easier job. I move the passes into a template over the sample type, with two `fill` overloads. The 8-bit one still calls `memset`, so the yuv400 peer keeps its fill, and the 16-bit one uses `std::fill_n`. I don't use `qorv_mset16` there, since a peer built on the library's own kernel would be a poor yardstick.

For yuv400 the passes come out the same as now. The stride is 256 + 2 * 16 = 288 bytes and the first picture row starts at offset 4608. There are 512 fills of 16 bytes, then 32 copies of 288 bytes. For p010 the present code has no small case at all. With the new lines the luma stride is 288 samples or 576 bytes, and each chroma stride is 160 samples or 320 bytes. One call then makes 1024 fills of 32 bytes and 96 row copies over the three planes.

One thing does change for the existing yuv400 peer. `kStride` is a constant today, so the compiler knows the length of each row `memcpy` and may expand it in place. With sizes read from the plane list, that length is a run-time value. I think this is the fairer comparison: the code already hides `end` from the compiler for this very reason, and the library cannot know the picture's size in advance either. The two_passes number for yuv400 may still shift a little, so it should not be compared directly with older figures.

The padding array has to grow too. `kEnds` leaves the words for planes 1 to 3 at zero, so chroma planes would get no border from the library while the peer gave them 16 samples. `kEndWords` repeats the word for three planes, in the same way as `kPadWords`. For luma alone the extra words should be harmless, since `kPadWords` has the same shape and the large yuv400 picture is registered as well.

On memory, each peer plane gets its own vector, sized with its border and its bytes per sample. That comes to 82944 bytes for yuv400, 134144 for yuv420 and 268288 for p010. Even the largest is small enough for a typical second-level cache, and the passes touch only the edges of it, so the opening comment about staying in the cache still holds. The library's picture is still filled with bytes of 1, which makes a p010 sample 257, within its 10 bits.

The names are built as "border/" + name + "_fills", so passing "yuv400/256x256" gives exactly the present name, and `scripts/bench` keeps pairing ours with two_passes. Nothing here asserts on pixels. If the peer ever gets a test, it should run both sides on a picture whose samples all differ, in 8 and 16 bits, and compare every plane including the corners. A uniform picture would not reveal a fill that repeats the wrong byte.

@@ -1,6 +1,7 @@
 // Borders of 64 samples round a 1080p picture: in place, against a library that copies the picture into a larger one
-// and against a copy of as many bytes as a border takes. And borders of 16 samples round a small one, which stays in
-// the cache, against a fill of each row's ends and copies of the outermost rows.
+// and against a copy of as many bytes as a border takes. And borders of 16 samples round small ones, which stay in
+// the cache, against a fill of each row's ends and copies of the outermost rows, plane by plane.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -16,6 +17,9 @@
 
 constexpr int kPad = 64;
 constexpr uint32_t kPadWords[4] = {QORV_IMGB_WORD(kPad, kPad), QORV_IMGB_WORD(kPad, kPad), QORV_IMGB_WORD(kPad, kPad)};
+
+constexpr int kEnd = 16;
+constexpr uint32_t kEndWords[4] = {QORV_IMGB_WORD(kEnd, kEnd), QORV_IMGB_WORD(kEnd, kEnd), QORV_IMGB_WORD(kEnd, kEnd)};
 
 struct Plane {
     int w, h, bytes;
@@ -52,32 +56,52 @@
 #endif
 }
 
-void add_small() {
-    constexpr int kSide = 256, kEnd = 16, kStride = kSide + 2 * kEnd;
-    static constexpr uint32_t kEnds[4] = {QORV_IMGB_WORD(kEnd, kEnd)};
+// A run of one sample: memset repeats bytes only, so 16 bits are left to the standard library's loop.
+void fill(uint8_t *to, uint8_t sample, size_t count) { memset(to, sample, count); }
+void fill(uint16_t *to, uint16_t sample, size_t count) { std::fill_n(to, count, sample); }
+
+// The border of a plane whose storage, border included, starts at `corner`.
+template <class Sample>
+void two_passes(Sample *corner, int w, int h) {
+    const int stride = w + 2 * kEnd;
+    const size_t row_bytes = static_cast<size_t>(stride) * sizeof(Sample);
+    Sample *const first = corner + kEnd * stride;
+    size_t end = kEnd;
+    benchmark::DoNotOptimize(end);  // not known to the compiler, as it is not to ours
+    for (Sample *row = first; row < first + h * stride; row += stride) fill(row, row[kEnd], end);
+    for (Sample *row = first; row < first + h * stride; row += stride) fill(row + kEnd + w, row[kEnd + w - 1], end);
+    for (int y = 0; y < kEnd; y++) {
+        memcpy(corner + y * stride, first, row_bytes);
+        memcpy(first + (h + y) * stride, first + (h - 1) * stride, row_bytes);
+    }
+}
+
+void add_small(const std::string &name, uint32_t cs, const std::vector<Plane> &planes) {
     const std::shared_ptr<QORV_IMGB> imgb(
-        qorv_imgb_create(kSide, kSide, QORV_CS_YUV400, 0, nullptr, kEnds, nullptr, nullptr, nullptr),
+        qorv_imgb_create(planes[0].w, planes[0].h, cs, 0, nullptr, kEndWords, nullptr, nullptr, nullptr),
         [](QORV_IMGB *record) { record->release(record); });
     memset(imgb->baddr[0], 1, imgb->bsize);
-    bench::add("border/yuv400/256x256_fills", "ours", [imgb] { qorv_imgb_expand(imgb.get(), kEnds); });
-    const auto memory = std::make_shared<std::vector<uint8_t>>(kStride * kStride);
-    bench::add("border/yuv400/256x256_fills", "two_passes", [memory] {
-        uint8_t *const first = memory->data() + kEnd * kStride;
-        size_t end = kEnd;
-        benchmark::DoNotOptimize(end);  // not known to the compiler, as it is not to ours
-        for (uint8_t *row = first; row < first + kSide * kStride; row += kStride) memset(row, row[kEnd], end);
-        for (uint8_t *row = first; row < first + kSide * kStride; row += kStride) {
-            memset(row + kEnd + kSide, row[kEnd + kSide - 1], end);
-        }
-        for (int y = 0; y < kEnd; y++) {
-            memcpy(memory->data() + y * kStride, first, kStride);
-            memcpy(first + (kSide + y) * kStride, first + (kSide - 1) * kStride, kStride);
+    bench::add("border/" + name + "_fills", "ours", [imgb] { qorv_imgb_expand(imgb.get(), kEndWords); });
+    const auto memory = std::make_shared<std::vector<std::vector<uint8_t>>>();
+    for (const Plane &plane : planes) {
+        memory->emplace_back(static_cast<size_t>((plane.w + 2 * kEnd) * (plane.h + 2 * kEnd) * plane.bytes));
+    }
+    bench::add("border/" + name + "_fills", "two_passes", [planes, memory] {
+        for (size_t i = 0; i < planes.size(); i++) {
+            uint8_t *const corner = (*memory)[i].data();
+            if (planes[i].bytes == 1) {
+                two_passes(corner, planes[i].w, planes[i].h);
+            } else {
+                two_passes(reinterpret_cast<uint16_t *>(corner), planes[i].w, planes[i].h);
+            }
         }
     });
 }
 
 const bench::Registration registration{[] {
-    add_small();
+    add_small("yuv400/256x256", QORV_CS_YUV400, {{256, 256, 1}});
+    add_small("yuv420/256x256", QORV_CS_YUV420, {{256, 256, 1}, {128, 128, 1}, {128, 128, 1}});
+    add_small("p010/256x256", QORV_CS_P010, {{256, 256, 2}, {128, 128, 2}, {128, 128, 2}});
     add_picture("yuv400/1920x1080", QORV_CS_YUV400, {{1920, 1080, 1}});
     add_picture("yuv420/1920x1080", QORV_CS_YUV420, {{1920, 1080, 1}, {960, 540, 1}, {960, 540, 1}});
     add_picture("p010/1920x1080", QORV_CS_P010, {{1920, 1080, 2}, {960, 540, 2}, {960, 540, 2}});
